When a transition looks wrong, for example when the panel jumps or the zoom image lands beside its target, the screen does not show which frame is at fault. The panel's edge is lost inside its shadowed picture, and a fully transparent panel leaves no trace.

Please add a debugging aid: with the environment variable `TARVEL_TRANSITION_OUTLINES` set to 1, the transition view should also outline the panel's current frame, the area its picture covers and the zoom image's frame, each distinguishable, on top of everything else. Without the variable, painting must stay exactly as it is.

`paintEvent` draws from stored rectangles, and those rectangles come from whoever drives the animation. The program moves the panel between a half-size frame and its full frame while the zoom image's frame moves from a start rectangle to a target rectangle. If one of these rectangles is wrong, the only evidence on screen is the blended result, and that evidence is poor.

The panel is the hardest case. Its picture includes the shadow, so `m_panelPictureFrame` is normally larger than `m_panelFrame`, and the visible border on screen is not the border of the panel. The place where the picture lands is also not stored anywhere. It is a local `target` computed inside the branch that draws the pixmap, from the current frame, the reference frame and the picture frame. Somebody looking at a misplaced shadow cannot tell whether the current frame is wrong or the picture frame passed with the pixmap is wrong.

Opacity hides more. The present condition requires `m_panelAlpha > 0`, so at the start of a fade in, the panel branch is skipped completely. That is exactly the moment when a wrong starting frame would matter, and nothing marks where the panel stands.

An environment variable suits this better than a setter. A setter would need a caller to turn it on, which means rebuilding the program or adding a control for something that only a developer wants. The program already has this convention for diagnostics: `logPhase` does nothing unless `TARVEL_PHASE_LOG` is 1. I follow the same rule with `TARVEL_TRANSITION_OUTLINES`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so comparing the result with 1 leaves the outlines off in both cases. I read it on each paint instead of keeping it in a static, because the lookup is cheap next to painting and a test can then switch it within one process.

The outlined picture area must be the area that is really drawn. If I repeated the arithmetic for the outline, the two copies could drift apart and the aid would mislead. So I move the calculation into a helper, `scaledPictureFrame`, and use its single result, `pictureTarget`, for both `drawPixmap` and the outline. The expressions stay the same, so the pixmap lands where it lands today. The worked example in the comment moves along with the arithmetic it explains.

The helper divides by the width and height of the reference frame, so the guard against an empty `m_panelFrame` has to come before the call. I put the null-pixmap test and the empty-frame test into `hasPanel`, compute the target only when that is true, and then require `hasPanel && m_panelAlpha > 0` for drawing the picture. Together these are the same three tests as now. The difference is that the target is known at zero opacity as well, which the outline needs.

The numbers from the comment make a good example. The panel's reference frame is at (100, 100) sized 400 x 200, its picture is at (80, 80) sized 440 x 240, and the current frame is at (200, 150) sized 200 x 100. With a panel alpha of 0.5, both the present code and the new code draw the pixmap into (190, 140) sized 220 x 120. With the variable set, the new code adds a solid green line along the current frame and a dashed cyan line along the picture's area. With a panel alpha of 0, the present code draws nothing for the panel. The new code still draws no pixmap, but with the variable set both outlines appear.

The outlines come after the zoom image, because that is the last layer and would otherwise cover them. The zoom frame gets a magenta line, but only while `hasZoomImage()` is true. The image and its frame are set separately, and the program clears the image by passing a null `QImage`, so a frame from an earlier step may still be stored and should not be outlined as if something were drawn there. Empty frames are skipped inside `drawOutline`, which matches the existing test on `m_zoomImageFrame` before the image is drawn.

The position of the line needs some care. A pen one unit wide is centred on the rectangle it follows, so drawing the frame itself would put half of the line outside it. Moving each side inwards by 0.5 keeps the line within the frame: for the current frame above, the rectangle passed to `drawRect` starts at (200.5, 150.5) and is sized 199 x 99. I turn on antialiasing for the outlines, so that a frame at a fractional position during the animation is shown there and not rounded to a whole pixel. Nothing but the outlines is painted after that hint is set, so the other layers are not affected.

The `transition-frame` phase is still logged at the end of the paint. When the outlines are on, their drawing time falls before that mark, so somebody measuring latency should leave the variable unset. When it is unset, the extra work is one environment lookup and a little arithmetic.

A test can render the view into an image with the variable unset and then set to 1. Unset, a view with a picture, a valid frame and a panel alpha of 0 should show no green or cyan pixels. Set, it should show green just inside the current frame's edge and cyan dashes along the picture's area. It is also worth checking that a null zoom image with a leftover frame gives no magenta, and that an empty reference frame gives no panel outlines.

@@ -2,15 +2,52 @@
  * Paints one moment of a transition from stored values. The setters store a value and ask for a
  * repaint; paintEvent then draws the shroud, the panel picture and the zoom image in that order,
  * so a later layer covers an earlier one. It has no clock of its own: whoever drives the animation
- * sets the values for each step.
+ * sets the values for each step. With TARVEL_TRANSITION_OUTLINES=1 in the environment it also
+ * outlines the frames on top of the layers, to show which one stands in the wrong place.
  */
 #include "window/CanvasWindowTransitionView.h"
 
 #include "platform/PhaseLog.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 namespace tarvel {
+
+namespace {
+
+// Read at every paint, so that a test can switch it within one process.
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue("TARVEL_TRANSITION_OUTLINES") == 1;
+}
+
+// Where the panel's picture lies when the panel stands at currentFrame instead of panelFrame: the
+// picture scales with the panel about the panel's own origin. panelFrame must not be empty.
+QRectF scaledPictureFrame(const QRectF& pictureFrame, const QRectF& panelFrame, const QRectF& currentFrame)
+{
+    const double scaleX = currentFrame.width() / panelFrame.width();
+    const double scaleY = currentFrame.height() / panelFrame.height();
+    // With the panel at (100, 100) sized 400 x 200 and its picture at (80, 80) sized 440 x
+    // 240, a current frame at (200, 150) sized 200 x 100 gives scales of 0.5 and a result at
+    // (190, 140) sized 220 x 120.
+    return QRectF(currentFrame.x() + (pictureFrame.x() - panelFrame.x()) * scaleX,
+        currentFrame.y() + (pictureFrame.y() - panelFrame.y()) * scaleY,
+        pictureFrame.width() * scaleX, pictureFrame.height() * scaleY);
+}
+
+// Draws a line one unit wide just inside the frame's edges; an empty frame gets none.
+void drawOutline(QPainter& painter, const QRectF& frame, const QColor& color, Qt::PenStyle style)
+{
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(color, 1, style));
+    // The pen is centred on the rectangle it follows, hence the half unit inwards.
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 CanvasWindowTransitionView::CanvasWindowTransitionView(QWidget* parent)
     : QWidget(parent)
@@ -71,21 +108,16 @@
         shroud.setAlphaF(float(m_shroudColor.alphaF() * m_shroudAlpha));
         painter.fillRect(rect(), shroud);
     }
-    // The test for an empty panel frame also keeps the divisions below from dividing by zero.
-    if (!m_panelPicture.isNull() && m_panelAlpha > 0 && !m_panelFrame.isEmpty()) {
-        // The picture scales with the panel about the panel's own origin.
-        const double scaleX = m_currentPanelFrame.width() / m_panelFrame.width();
-        const double scaleY = m_currentPanelFrame.height() / m_panelFrame.height();
-        // With the panel at (100, 100) sized 400 x 200 and its picture at (80, 80) sized 440 x
-        // 240, a current frame at (200, 150) sized 200 x 100 gives scales of 0.5 and a target at
-        // (190, 140) sized 220 x 120.
-        const QRectF target(m_currentPanelFrame.x() + (m_panelPictureFrame.x() - m_panelFrame.x()) * scaleX,
-            m_currentPanelFrame.y() + (m_panelPictureFrame.y() - m_panelFrame.y()) * scaleY,
-            m_panelPictureFrame.width() * scaleX, m_panelPictureFrame.height() * scaleY);
+    // The test for an empty panel frame also keeps scaledPictureFrame from dividing by zero.
+    const bool hasPanel = !m_panelPicture.isNull() && !m_panelFrame.isEmpty();
+    const QRectF pictureTarget = hasPanel
+        ? scaledPictureFrame(m_panelPictureFrame, m_panelFrame, m_currentPanelFrame)
+        : QRectF();
+    if (hasPanel && m_panelAlpha > 0) {
         painter.save();
         painter.setOpacity(m_panelAlpha);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, m_panelPicture, QRectF(m_panelPicture.rect()));
+        painter.drawPixmap(pictureTarget, m_panelPicture, QRectF(m_panelPicture.rect()));
         painter.restore();
     }
     if (!m_zoomImage.isNull() && !m_zoomImageFrame.isEmpty()) {
@@ -93,6 +125,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(m_zoomImageFrame, m_zoomImage);
     }
+    if (outlinesWanted()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The panel's outlines do not depend on its alpha: they show a transparent panel too.
+        if (hasPanel) {
+            drawOutline(painter, pictureTarget, Qt::cyan, Qt::DashLine);
+            drawOutline(painter, m_currentPanelFrame, Qt::green, Qt::SolidLine);
+        }
+        if (hasZoomImage())
+            drawOutline(painter, m_zoomImageFrame, Qt::magenta, Qt::SolidLine);
+    }
     // Each frame of a transition is a frame of the canvas window on screen.
     logPhase("transition-frame");
 }
